The 405 error page gives the reader nothing beyond the status, although the answer's Allow header names the methods the URL takes. The page should say that the method is not allowed and list the accepted methods when they are known, because people reading a page rarely see headers.

The switch in add_status_text has no case for http_method_not_allowed, so a 405 page gets no explanation of its own, while statuses such as http_request_entity_too_large get a sentence. The information exists: the connection's allowed_methods holds the methods the target takes, as bits, and is 0 when they are not known. Today add_allow turns those bits into names, but it produces a complete header line, from "Allow:" to the CR LF, so the page cannot use it as it stands.

I separate the list of names from the header line. The existing loop becomes add_method_names, and add_allow writes "Allow:", calls it and ends the line. The alternative is to call add_allow from the page and show the raw header line inside it, but that puts header syntax in front of a reader. A second loop for the page is worse, because the order of the two lists could then drift apart. I keep the separator starting as a single space, so the helper's output follows directly after a colon in both places and the header's bytes do not change.

Take allowed_methods with http_get and http_head set, which is 0x5. add_allow gives "Allow: GET, HEAD" plus CR LF now, and gives the same afterwards. The page text for that 405 is empty now, and becomes "The request method is not allowed for the requested URL.<p>Allowed methods: GET, HEAD". With allowed_methods at 0, the page has only the first sentence, so there is no label with an empty list after it. The names are the server's own constants, so they need no escaping.

A test should pin down the page for a 405 with known methods, the page with allowed_methods at 0, and the unchanged Allow line. The page grows, so Content-Length has to grow with it; it is probably taken from the finished page, and the same test can check that the two agree.

@@ -47,12 +47,12 @@
 	return conn->error_code == http_ok && conn->answer_options;
 }
 
-/* "Allow: GET, HEAD, POST" from method bits, the common ones first. */
-ret_t add_allow(vantorel_buffer_t *out, cuint_t methods)
+/* " GET, HEAD, POST" from method bits, the common ones first. */
+ret_t add_method_names(vantorel_buffer_t *out, cuint_t methods)
 {
 	static const vantorel_http_method_t first[] = {http_get, http_head, http_post, http_put, http_delete, http_options};
 	cuint_t rest = methods & ~cuint_t(http_get | http_head | http_post | http_put | http_delete | http_options);
-	ret_t   ret  = add_text(out, "Allow:");
+	ret_t   ret  = ret_ok;
 	const char *separator = " ";
 	auto add = [&](vantorel_http_method_t method) {
 		const char *name = NULL;
@@ -69,6 +69,15 @@
 	for (cuint_t bit = 1; bit != 0 && bit <= rest; bit <<= 1)
 		if (rest & bit)
 			add(vantorel_http_method_t(bit));
+	return ret;
+}
+
+/* The header line "Allow: GET, HEAD, POST" from method bits. */
+ret_t add_allow(vantorel_buffer_t *out, cuint_t methods)
+{
+	ret_t ret = add_text(out, "Allow:");
+	if (ret == ret_ok)
+		ret = add_method_names(out, methods);
 	if (ret == ret_ok)
 		ret = vantorel_buffer_add(out, "\r\n", 2);
 	return ret;
@@ -194,6 +203,15 @@
 			ret = add_text(out, " was not found on this server.");
 		return ret;
 	}
+	case http_method_not_allowed: {
+		ret_t ret = add_text(out, "The request method is not allowed for the requested URL.");
+		if (ret == ret_ok && conn->allowed_methods != 0) {
+			ret = add_text(out, "<p>Allowed methods:");
+			if (ret == ret_ok)
+				ret = add_method_names(out, conn->allowed_methods);
+		}
+		return ret;
+	}
 	case http_request_entity_too_large:
 		return add_text(out, "The length of request entity exceeds the capacity limit for this server.");
 	case http_request_uri_too_long:
